Looking up the remembered chart font digests the entire PDF, even when no font is remembered or the file's length already rules it out. An import with symbol font under non-default reading limits also looks up a first stage it then discards. Large files should not pay for this work, and results must stay the same.

ChartFontMemo::recall calls pdf_bytes_digest(pdf) before it looks at anything the memo holds. The test for m_digest.empty() comes only afterwards, so an empty memo still costs a SHA-256 over every byte. The same happens when the remembered document has a different length, although two files of different length can never be the same bytes. The default limits admit files of up to 268'435'456 bytes, so this cost can be large. In import_pdf_with_symbol_font, m_first_stage.take(pdf) runs first, and its result is reset when default_limits is false. To match the bytes, take probably digests them too, and that answer is then thrown away.

I store the byte count next to the digest and have recall test it, together with the empty case, under the lock before any hashing. The digest stays the deciding test, because equal length proves nothing. Hashing also stays outside the lock, so a large file does not block another thread. For the import, I ask for the first stage only when default_limits is true and call drop() otherwise. Simply skipping take would keep a whole open document alive during an import that cannot use it.

Since the lock is released between the two checks, remember may replace the entry in the meantime. The second check therefore compares the digest and repeats the empty test. If the early check misses just before another thread stores a matching font, the caller only falls back to the full analysis, as it does on any miss.

Take a 40,000,000-byte PDF. With an empty memo, or one holding a 39,999,999-byte file, recall now hashes all 40,000,000 bytes and returns nullopt; afterwards it returns nullopt without hashing. With the same file remembered, it still hashes once and returns m_font. Tests should pin down that extract_symbol_font gives the same font on a hit, on an empty memo and after importing another file, including one of equal length.

@@ -30,11 +30,17 @@
     std::string digest = pdf_bytes_digest(pdf);
     std::lock_guard<std::mutex> held(m_lock);
     m_digest = std::move(digest);
+    m_size = pdf.size();
     m_font = font.name;
   }
   // The remembered font of these bytes, or nothing when they are not the
-  // remembered ones.
+  // remembered ones. The bytes are digested only when their number matches.
   std::optional<std::optional<std::string>> recall(std::string_view pdf) const {
+    {
+      std::lock_guard<std::mutex> held(m_lock);
+      if (m_digest.empty() || pdf.size() != m_size) return std::nullopt;
+    }
+    // Digested outside the lock; the memo may have changed meanwhile.
     const std::string digest = pdf_bytes_digest(pdf);
     std::lock_guard<std::mutex> held(m_lock);
     if (m_digest.empty() || digest != m_digest) return std::nullopt;
@@ -43,6 +49,7 @@
 
  private:
   mutable std::mutex m_lock;
+  std::size_t m_size = 0;  // the number of bytes m_digest was made from
   std::string m_digest;
   std::optional<std::string> m_font;
 };
@@ -120,8 +127,14 @@
     // open rather than from the bytes opened again.
     const bool default_limits = same_reading_limits(options, default_pdf_import_options());
     analysed.want_program = default_limits;
-    std::optional<AnalysedPdf> first_stage = m_first_stage.take(pdf);
-    if (!default_limits) first_stage.reset();
+    // A kept first stage serves the default limits alone; under any others it
+    // is let go without being matched against the bytes.
+    std::optional<AnalysedPdf> first_stage;
+    if (default_limits) {
+      first_stage = m_first_stage.take(pdf);
+    } else {
+      m_first_stage.drop();
+    }
     auto parsed = pdf::import_pdf(pdf, options, *m_readings, &analysed, std::move(first_stage));
     if (!parsed) return fail(std::move(parsed).error());
     ParsedPdfChart out{std::move(*parsed), std::nullopt};
